The auto-aim tests at the end of the death tests are harder to read and extend than they should be. The two AutoJoy tests write out the same hero record, and each spells out its own input frames, so nothing shows which checks belong to which frame, and the last frame of one test is never ended. The target-switching test repeats the same move, aim and compare steps for three cases. Please remove this repetition so that each frame and each switching case reads as one unit. Every existing check must stay, with the same expected values.

Three tests are involved, and each repeats something that has one meaning. The two AutoJoy tests build the same hero from the same attribute text, both drive input frames by hand, and the target-switching test runs one short sequence three times with different numbers. None of the checks is wrong. The weakness is that the structure of a case has to be reconstructed from a flat list of calls.

The input frames matter most. A frame in these tests is a call to CommandUpdate, some checks on what the sources did, and then a call to FrameUpdate. The release test has four CommandUpdate calls but only three FrameUpdate calls, because its last frame is started and checked but never ended. That does no harm today, since no check follows it, but someone who appends another case there has to notice that the previous frame is still open.

The same flat list also hides where a check is valid. The Open and Close checks must come between the two calls, because commands are cleared at the end of every frame. The check that joy->CommandState() is 0 must come after FrameUpdate, because the value falls back only once the release frame is over. At present only the order of the statements and a few comments express this difference.

I therefore want one fixture helper, InputFrame, that performs the whole frame and takes the checks as a callable that runs in the middle. Whatever is inside the callable looks at the running frame, and whatever follows the call looks at the finished one. The call that ends the frame can then no longer be forgotten, because the helper always makes it.

A simpler helper that only wraps CommandUpdate would shorten the lines, but every test would still have to pair it with FrameUpdate. A helper that ran both calls without a callable would be wrong for most uses: has(CommandState::Open) would then be asked after the commands are gone. Running the checks in between is what makes a single helper enough for both tests.

For the parameter I choose a const std::function<void()>& with an empty lambda as its default. One frame in the release test checks nothing and only has to pass, so a plain InputFrame() reads well there. A template parameter would also work, but a default argument cannot be used to deduce it, so the empty case would need an overload or a default template argument. The helper names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

The hero is the second repetition. Both AutoJoy tests call MakeActor with the name "hero", the Player group, mask 16 and attribute 2012 set to 10. That 10 is the aim range, and the ring test expects it again as the ring's scale of 10 on each axis. MakeAimingHero gives this setup a name and one place to live. It still passes through MakeActor with the same arguments, so both tests get the same actor as before.

The release test also stores the hero in a local variable that it only mentions in a (void)hero statement at the end, to keep the compiler quiet. Once the test just calls MakeAimingHero() and ignores the result, neither the variable nor that statement has a purpose. The helper still returns the entity, as the other actor builders do, so a later test can hold on to it.

In the target-switching test, each of the three cases moves one monster, calls GetAnimDirByGroup with range 10 and a switch distance, and compares g->Target().Get() with the expected monster. I fold the first two steps and the lookup into a local lambda, targetAfterMove, which returns the target held afterwards. It stays local because it needs this test's EntityGroup and no other test moves monsters this way.

The numbers show that the cases keep their meaning. With far 5 away and tie moved to x = 3.5, tie is 1.5 nearer, which is below the switch distance of 2, so the present lines expect far, and targetAfterMove(tie, {3.5f, 0, 0}, 2) is compared with far as well. With tie at 2.9 the gain is 2.1, so both forms expect tie. With far moved to z = 1 and a switch distance of 0, the nearest wins and both forms expect far. The calls reach the group in the same order, which matters because each aim starts from the target that the previous one left.

The release frame is the other example worth following. The monster at z = 4 gives the command value {0, 4}, and that is checked inside the first InputFrame call, where the command still exists. After Kill(*m), the second call sees Open and Close set together, exactly as the present lines expect. Only after that call returns does the test read CommandState() and expect 0, which is after FrameUpdate, just as it is now.

One small difference remains. The last frame of the release test, the one after ClearInputVallue, now ends with FrameUpdate too. Its only check runs before that call, and nothing in the test comes afterwards, so the outcome of the check cannot depend on it. The test already ends three earlier frames in the same way, two of them with a living monster in range, so this is not a new situation for the code under test.

Moving checks into lambdas needs some care with gtest. A failing ASSERT inside a lambda leaves only the lambda, not the test, so a callable must not be used to guard later statements. The checks that move are all EXPECT checks, so they behave the same, and each still reports its own line. For the same reason targetAfterMove returns the target instead of comparing it: a failure then points at the case that broke and not at a shared line inside the lambda.

In the ring test, the frames lambda keeps its job of repeating a frame n times with a wanted colour, and its loop body becomes a single InputFrame call with the same four checks. No new behaviour needs its own test here. What has to hold is that every expected value survives, including the ring's scale, both colour reads and the release frame's pair of states, and I keep each of them as it stands.

@@ -5,6 +5,7 @@
  * a death hands out. The last tests cover auto-aim, which picks living targets by distance, drives
  * the shoot command through AutoJoy and colours the aim ring.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,19 @@
     }
     GameEntity* MakeMonster(engine::Vector3 pos = {}, int deadSkill = 0) {
         return MakeActor("monster", EntityGroupType::Monster, 1, "", pos, deadSkill);
+    }
+    // The hero of the AutoJoy tests: attribute 2012 gives it an aim range of 10. Unlike MakeHero it
+    // is not registered with the root.
+    GameEntity* MakeAimingHero() {
+        return MakeActor("hero", EntityGroupType::Player, 16, "defaultAtts { key: 2012 value: 10 }");
+    }
+    // Plays one whole input frame: the sources set their commands, look runs, and the frame ends.
+    // Commands last only until the end of the frame, so checks on them belong inside look.
+    static void InputFrame(const std::function<void()>& look = [] {}) {
+        Root().GetGameInputSystem().CommandUpdate();
+        look();
+        // Ends the frame, so that the next CommandUpdate is seen as a new one.
+        Root().FrameUpdate();
     }
     // Starts the death but does not finish it: with a playable death skill the actor stays in the
     // world until later steps have run the skill. Callers need Step before they check what the
@@ -202,16 +216,16 @@
     GameEntity* tie = MakeMonster({5, 0, 0});
     EXPECT_EQ(g->GetAnimDirByGroup(10, 0), (engine::Vector3{0, 0, 5}));  // equal distance: the earlier one
     EXPECT_EQ(g->Target().Get(), far);
-    tie->transform().SetPosition({3.5f, 0, 0});
-    g->GetAnimDirByGroup(10, 2);
-    EXPECT_EQ(g->Target().Get(), far);  // 5 - 3.5 is below 2
-    tie->transform().SetPosition({2.9f, 0, 0});
-    g->GetAnimDirByGroup(10, 2);
+    // Moves one monster, aims again with range 10 and returns the target held after that.
+    auto targetAfterMove = [&](GameEntity* moved, engine::Vector3 to, float switchDistance) {
+        moved->transform().SetPosition(to);
+        g->GetAnimDirByGroup(10, switchDistance);
+        return g->Target().Get();
+    };
+    EXPECT_EQ(targetAfterMove(tie, {3.5f, 0, 0}, 2), far);  // 5 - 3.5 is below 2
     // 5 - 2.9 is 2.1, more than the 2 needed, so now the aim changes.
-    EXPECT_EQ(g->Target().Get(), tie);
-    far->transform().SetPosition({0, 0, 1});
-    g->GetAnimDirByGroup(10, 0);
-    EXPECT_EQ(g->Target().Get(), far);  // with no switch distance the nearest wins
+    EXPECT_EQ(targetAfterMove(tie, {2.9f, 0, 0}, 2), tie);
+    EXPECT_EQ(targetAfterMove(far, {0, 0, 1}, 0), far);  // with no switch distance the nearest wins
     // Out of range, or dead: nothing to aim at.
     EXPECT_EQ(g->GetAnimDirByGroup(0.5f, 0), engine::Vector3{});
     EXPECT_FALSE(g->Target());
@@ -223,36 +237,32 @@
 }
 
 TEST_F(DeathTest, AutoAimHoldsTowardItsTargetAndReleasesInTheFrameItDies) {
-    GameEntity* hero = MakeActor("hero", EntityGroupType::Player, 16, "defaultAtts { key: 2012 value: 10 }");
+    MakeAimingHero();
     GameEntity* m = MakeMonster({0, 0, 4});
     auto* joy = engine::SceneObject::Create("hud")->AddComponent<AutoJoy>();
     CommandSystem& commands = Root().GetCommandSystem();
     auto has = [&](CommandState s) { return commands.HasCommand(EntityGroupType::Player, CommandType::Shoot, s); };
-    Root().GetGameInputSystem().CommandUpdate();
-    EXPECT_TRUE(has(CommandState::Open));
-    EXPECT_FALSE(has(CommandState::Close));
-    // The offset on the ground plane turns into a 2D value: world x becomes x and world z becomes
-    // y, so a monster 4 ahead gives {0, 4}.
-    EXPECT_EQ(commands.GetCommandDirValue(EntityGroupType::Player, CommandType::Shoot), (engine::Vector2{0, 4}));
-    // Ends the frame, so that the next CommandUpdate is seen as a new one.
-    Root().FrameUpdate();
+    InputFrame([&] {
+        EXPECT_TRUE(has(CommandState::Open));
+        EXPECT_FALSE(has(CommandState::Close));
+        // The offset on the ground plane turns into a 2D value: world x becomes x and world z
+        // becomes y, so a monster 4 ahead gives {0, 4}.
+        EXPECT_EQ(commands.GetCommandDirValue(EntityGroupType::Player, CommandType::Shoot), (engine::Vector2{0, 4}));
+    });
     Kill(*m);
-    Root().GetGameInputSystem().CommandUpdate();
-    EXPECT_TRUE(has(CommandState::Open));  // the value is still 1 in the release frame
-    // Open and Close are both set in this frame; code that reads the command must expect them
-    // together.
-    EXPECT_TRUE(has(CommandState::Close));
-    Root().FrameUpdate();
+    InputFrame([&] {
+        EXPECT_TRUE(has(CommandState::Open));  // the value is still 1 in the release frame
+        // Open and Close are both set in this frame; code that reads the command must expect them
+        // together.
+        EXPECT_TRUE(has(CommandState::Close));
+    });
     // The value falls back to 0 only after the release frame is over.
     EXPECT_EQ(joy->CommandState(), 0);
     // A re-created hero starts a fresh hold: clearing the values resets the source too.
     MakeMonster({0, 0, 3});
-    Root().GetGameInputSystem().CommandUpdate();
-    Root().FrameUpdate();
+    InputFrame();
     Root().GetGameInputSystem().ClearInputVallue();
-    Root().GetGameInputSystem().CommandUpdate();
-    EXPECT_TRUE(has(CommandState::Open));
-    (void)hero;
+    InputFrame([&] { EXPECT_TRUE(has(CommandState::Open)); });
 }
 
 TEST_F(DeathTest, AimRingTurnsRedWhileTheAutoAimHoldsATargetAndGreenOtherwise) {
@@ -260,7 +270,7 @@
     engine::AssetBundles::SetStreamingAssetsPath(GAME_STREAMING_ASSETS);
     // Must come before the ring is built, since its template contains render components.
     engine::RegisterRenderPrefabParts();
-    MakeActor("hero", EntityGroupType::Player, 16, "defaultAtts { key: 2012 value: 10 }");
+    MakeAimingHero();
     // The hud is built before it is shown, as the run's hud is: the ring comes with the source's wake.
     engine::SceneObject* hud = engine::SceneObject::Create("hud");
     hud->SetActive(false);
@@ -277,12 +287,12 @@
     // Frame after frame the ring shows what the aim holds, however long it has held it.
     auto frames = [&](int n, engine::Color want) {
         for (int i = 0; i < n; ++i) {
-            Root().GetGameInputSystem().CommandUpdate();
-            EXPECT_TRUE(ring->activeSelf());
-            EXPECT_EQ(ring->transform().localScale(), (engine::Vector3{10, 10, 10}));
-            EXPECT_EQ(mat.GetColor("_TintColor"), want);
-            EXPECT_EQ(mat.color().r, want.r);
-            Root().FrameUpdate();
+            InputFrame([&] {
+                EXPECT_TRUE(ring->activeSelf());
+                EXPECT_EQ(ring->transform().localScale(), (engine::Vector3{10, 10, 10}));
+                EXPECT_EQ(mat.GetColor("_TintColor"), want);
+                EXPECT_EQ(mat.color().r, want.r);
+            });
         }
     };
     frames(2, green);
